The long migration test goes from 32 to 52 and then runs the steps from 35 a second time. After that second pass it compares only a few row counts and the permission rows. A repeated step could therefore change the certificate text, lose a key or a check constraint, or reset a status without failing this test. What holds for steps 35 to 52 after the first pass should be verified again after the repeat, and a failure should say which pass it belongs to. The repeated run of step 46 should also prove that unknown status codes are still refused.

The long test has a rich set of expectations after the first arrival at 52. It looks at the certificate model and its text, the hashes of the permission rows, the UUID key of TB_PARAMETROS, the classification rows, the status codes with their key, a few columns, and the kinds of taker that TB_TOMADOR accepts. All of that is written inline, directly in the test body, and so it is evaluated once.

The second pass gets much less. After it, the test compares the counts of TI_CNAE, TI_GENERICA and TI_LCP116, compares the permission rows with a snapshot, and requires exactly one row in TB_MODELO_CERTIDAO_NEGATIVA. Counts show that nothing is doubled, but they say nothing about what the remaining rows contain or whether the constraints survive.

The certificate text is a good example. After the first pass LEGISLACAO must be kTextoPadrao, a blank line and "Texto antigo.". Suppose a repeated step 35 overwrote it with the standard text alone. The table would still hold one row, so the present comparison of 1 with 1 passes and the municipality's own text is lost unnoticed. With the same text comparison made after the repeat, the stored string lacks the "\r\n\r\nTexto antigo." ending and the test fails.

The taker constraint is a second example. Suppose a repeated step 52 dropped INTEG_131 and did not add it again. No count that the test takes today depends on that constraint, so the test passes. Under the new lines Checks("TB_TOMADOR") gives an empty list where a list holding INTEG_131 is expected, and inserting kind X succeeds where a refusal is required, so two expectations fail.

The cause is the form of the test more than a missing idea: inline expectations cannot be evaluated twice without copying them. Copying some fifty lines below the second MigrateTo(52) would work at first, but the two copies would drift apart as soon as one expected value changes. I prefer to move the expectations into members of the fixture and call them after each pass.

I divide them by subject: the certificate model, the parameters key, the classification rows, the statuses, the columns and the taker kinds. CheckOutcome calls them in that order, so the list of what a pass must satisfy stands in one place and neither call can forget an item. The version row belongs there too, because 52 with a cleared updating flag is as much a result of the second pass as of the first.

The checks for 33 and 34 stay inline in the test. The repeat begins by storing 34 as the current version, so 35 is the first step to run again and neither of those two is executed a second time. Evaluating them again would only suggest that they are repeated.

Shared helpers have one drawback: a failing expectation reports the same source line in both passes. SCOPED_TRACE with a run name solves this, since the framework then prints "first run" or "repeated run" next to the failure. It also keeps the name out of the individual expectations, which can stay worded as they are.

The taker checks need care because they write to the table. The first pass inserts kind E under id 2 and tries kind X under id 3. If the second pass used the same ids, kind E would collide with the row already stored, and the refusal of kind X could come from something other than the check constraint. I therefore pass in a free id and use the one after it for the refused row: 2 and 3 at first, then 4 and 5. Row 3 is refused, so it never occupies its id.

Those writes also make the repeat more telling. When the steps run again, a foreign taker is already in the table, so whatever step 52 does with its constraint has to accept that row. I add an expectation that taker 2 is still of kind E before the shared checks run, because the later insert under id 4 alone would not show that the earlier row is intact.

The guard on the reason codes changes its reach. ASSERT_FALSE(motivos.isEmpty()) protects first() and last() from an empty list, and in the test body it ends the whole test. Inside a void helper it returns from that helper only, so the checks on columns and takers still run and report their own results. The test fails in either case. The comment beside it has to say this, because its present wording speaks of stopping the test.

The repeated run of step 46 has a similar gap in its own short test. It shows that taxpayer 7 keeps 04 and taxpayer 8 keeps 02, but it never asks whether the key on the status still works after the repeat. A step that dropped the key would leave both values as they are and pass. I put the attempted update to '99' behind UnknownStatusRefused, so that the long test and the short one ask the same question. The update is refused, so it leaves no trace in the rows.

I deliberately compare the form of the TB_PARAMETROS id after the repeat, not its value across passes. The size of 36, the lower case and the successful parse are already required after the first run and should hold again. The steps that fill missing values probably leave an existing id alone, but whether step 36 gives that as a promise still has to be checked, and this test should not introduce that rule by itself.

For the classification rows I expect the same range again: codes 2385 to 2400, sixteen in all, with version 2.3. The shared helper for reference rows updates a row whose key columns match and keeps a value drawn from a sequence, so a repeat should settle on the same codes. The existing snapshots of counts and permission rows stay, since they cover whole tables while the shared checks look at particular contents. Nothing that is verified today is given up, and the second pass is now held to what steps 35 to 52 already had to satisfy in the first.

@@ -1,7 +1,8 @@
 /*
  * Runs numbered migrations 33 to 52 on a small registry of services, taxpayers and invoices and
  * checks rows, keys and constraints afterwards. One long test goes from 32 to 52 with a stop at
- * 41, then repeats the steps from 35; the shorter ones take single migrations through special
+ * 41, then repeats the steps from 35 and puts the outcome through the same checks as the first
+ * pass; the shorter ones take single migrations through special
  * cases: no parameters, a failure halfway, constraints under other names, and a repeated run. The
  * helpers insert data in the form of the version opened by OpenAt, so they have to run before the
  * MigrateTo under test. InsertRow takes its values as SQL text, which is why strings carry their
@@ -78,6 +79,102 @@
         }
         return false;
     }
+    // True when the key of the statuses refuses a code that its table does not hold. Needs
+    // taxpayer 7 of AddRegistry and version 46 or later.
+    bool UnknownStatusRefused()
+    {
+        return Fails([this] { Exec("UPDATE TB_CONTRIBUINTE SET STATUS = '99' WHERE ID_CONTRIBUINTE = 7"); });
+    }
+    // What steps 35 to 52 must leave behind, the same after a first and after a repeated run. ARun
+    // names the run in a failure, since both report the same lines. AFreeTaker and the id after it
+    // must not be in use in TB_TOMADOR.
+    void CheckOutcome(const char *ARun, int AFreeTaker)
+    {
+        SCOPED_TRACE(ARun);
+        EXPECT_EQ(Rows("SELECT CURRENT_VERSION, IS_UPDATING FROM VERSION"), QStringList{"52|0"});
+        CheckCertificateModel();
+        CheckParametersKey();
+        CheckClassifications();
+        CheckStatuses();
+        CheckColumns();
+        CheckTakerKinds(AFreeTaker);
+    }
+    // 35: the certificate model and the parameters pointing to it. Expects the parameters to have
+    // been added with the text "Texto antigo.".
+    void CheckCertificateModel()
+    {
+        EXPECT_EQ(Rows("SELECT TITULO FROM TB_MODELO_CERTIDAO_NEGATIVA"), QStringList{"MODELO PADRÃO"});
+        // The old text of the parameters is kept behind the standard text, separated by one blank
+        // line.
+        EXPECT_EQ(Scalar("SELECT LEGISLACAO FROM TB_MODELO_CERTIDAO_NEGATIVA").toString(),
+                  kTextoPadrao + QStringLiteral("\r\n\r\nTexto antigo."));
+        EXPECT_EQ(Count("TB_PARAMETROS", "MODELO_CERTIDAO_NEGATIVA_ID = (SELECT ID FROM TB_MODELO_CERTIDAO_NEGATIVA)"), 1);
+        EXPECT_FALSE(Execute->ColumnExists("CERTIDAO_LEGISLACAO", "TB_PARAMETROS"));
+        EXPECT_FALSE(Execute->ColumnNullable("VERSAO_RELATORIO", "TB_CERTIDAO_NEGATIVA"));
+        // The hash covers the row's own id, group and item, so it is recomputed from the stored
+        // values. Splitting works as long as no field contains "|".
+        for (const QString &row : Rows("SELECT ID, GRUPO, ITEM, HASH FROM TB_ACESSO_PERMISSOES WHERE ITEM STARTING WITH 'TAB_MODELO_CERTIDAO'")) {
+            const QStringList f = row.split('|');
+            EXPECT_EQ(f[3], Tarvik::TSecurityHash::CalcularHashPermissao(f[0].toInt(), f[1], f[2])) << row.toStdString();
+        }
+        // Without this count the loop above would also pass if it found no rows at all.
+        EXPECT_EQ(Count("TB_ACESSO_PERMISSOES", "ITEM STARTING WITH 'TAB_MODELO_CERTIDAO'"), 10);
+    }
+    // 36: a lower-case UUID key.
+    void CheckParametersKey()
+    {
+        const QString id = Scalar("SELECT ID FROM TB_PARAMETROS").toString();
+        // A UUID has 32 hexadecimal digits and 4 hyphens, 36 characters in all; with braces it
+        // would be 38. QUuid gives a null value for text it cannot parse.
+        EXPECT_EQ(id.size(), 36);
+        EXPECT_EQ(id, id.toLower());
+        EXPECT_FALSE(QUuid::fromString(id).isNull());
+        EXPECT_TRUE(Execute->PrimaryKeyExists("TB_PARAMETROS_PKY", "TB_PARAMETROS"));
+    }
+    // 41 to 51: classification rows; 42: the company size.
+    void CheckClassifications()
+    {
+        EXPECT_EQ(Rows("SELECT MIN(CODIGO), MAX(CODIGO), COUNT(*) FROM TI_CNAE WHERE VERSAO = '2.3'"), QStringList{"2385|2400|16"});
+        EXPECT_EQ(Rows("SELECT DESCRICAO FROM TI_GENERICA WHERE TABELA = 'PORTE_EMPRESA' AND CODIGO = 6"), QStringList{"Demais"});
+        EXPECT_EQ(Scalar("SELECT DESCRICAO FROM TI_LCP116 WHERE CODIGO = '06.06'").toString(),
+                  QStringLiteral("Aplicação de tatuagens, piercings e congêneres.  (Incluído pela Lei Complementar nº 157, de 2016)"));
+    }
+    // 46: statuses as codes with their key.
+    void CheckStatuses()
+    {
+        EXPECT_EQ(Rows("SELECT DISTINCT STATUS FROM TB_CONTRIBUINTE"), QStringList{"02"});
+        EXPECT_TRUE(UnknownStatusRefused());
+        EXPECT_EQ(Rows("SELECT CODIGO FROM TI_SITUACAO_CADASTRAL ORDER BY 1"), (QStringList{"01", "02", "03", "04", "08"}));
+        EXPECT_EQ(Scalar("SELECT DESCRICAO FROM TI_MOTIVO_SITUACAO_CADASTRAL WHERE CODIGO = '11'").toString(), "ANULACAO POR MULTICIPLIDADE");
+        const QStringList motivos = Rows("SELECT CODIGO FROM TI_MOTIVO_SITUACAO_CADASTRAL ORDER BY 1");
+        // Leaves this helper, because first() and last() must not be called on an empty list. The
+        // other checks of the run still follow.
+        ASSERT_FALSE(motivos.isEmpty());
+        EXPECT_EQ(motivos.first(), "00");
+        EXPECT_EQ(motivos.last(), "80");
+    }
+    // 47 to 49.
+    void CheckColumns()
+    {
+        EXPECT_EQ(Rows("SELECT RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                       "WHERE R.RDB$RELATION_NAME = 'TB_MODELO_CERTIDAO_NEGATIVA' AND R.RDB$FIELD_NAME = 'TITULO'"),
+                  QStringList{"100"});
+        EXPECT_TRUE(Execute->ColumnExists("TITULO", "TB_CERTIDAO_NEGATIVA"));
+        EXPECT_EQ(Count("TB_FATOR_GLEBA"), 0);
+        EXPECT_FALSE(Execute->ColumnNullable("DEDUCAO_SIMPLIFICADA", "TB_IR"));
+    }
+    // 52: the foreign taker. Leaves a taker of kind E under AFreeId.
+    void CheckTakerKinds(int AFreeId)
+    {
+        EXPECT_EQ(Checks("TB_TOMADOR"), QStringList{"INTEG_131"});
+        // Kind E goes in with a foreign address and no street or district given; kind X must still
+        // be refused, so the check was widened and not simply removed.
+        InsertRow("TB_TOMADOR", {{"ID_TOMADOR", QString::number(AFreeId)}, {"TIPO", "'E'"},
+                                 {"ENDERECO_ESTRANGEIRO", "'10 Downing Street, London'"}});
+        EXPECT_TRUE(Fails([this, AFreeId] {
+            InsertRow("TB_TOMADOR", {{"ID_TOMADOR", QString::number(AFreeId + 1)}, {"TIPO", "'X'"}});
+        }));
+    }
 };
 
 } // namespace
@@ -109,7 +206,6 @@
     EXPECT_EQ(Rows("SELECT VERSAO, ATIVO FROM TI_CNAE WHERE SUBCLASSE = '1610-2/01'"), QStringList{"2.2|N"});
 
     MigrateTo(52);
-    EXPECT_EQ(Rows("SELECT CURRENT_VERSION, IS_UPDATING FROM VERSION"), QStringList{"52|0"});
     // 33: series and INSS complement.
     EXPECT_EQ(Rows("SELECT NOTA_SERIE FROM TB_PARAMETROS"), QStringList{"001"});
     EXPECT_EQ(Rows("SELECT ID_NOTA_FISCAL, NOTA_SERIE, COALESCE(INSS_COMPLEMENTO, '-') FROM TB_NOTA_FISCAL ORDER BY 1"),
@@ -125,61 +221,11 @@
     // enough that they still agree.
     EXPECT_EQ(Scalar("SELECT ID_SERVICO FROM TB_NOTA_FISCAL WHERE ID_NOTA_FISCAL = 1"),
               Scalar("SELECT ID_SERVICO FROM TB_CONTRIBUINTE WHERE ID_CONTRIBUINTE = 7"));
-    // 35: the certificate model and the parameters pointing to it.
-    EXPECT_EQ(Rows("SELECT TITULO FROM TB_MODELO_CERTIDAO_NEGATIVA"), QStringList{"MODELO PADRÃO"});
-    // The old text of the parameters is kept behind the standard text, separated by one blank
-    // line.
-    EXPECT_EQ(Scalar("SELECT LEGISLACAO FROM TB_MODELO_CERTIDAO_NEGATIVA").toString(),
-              kTextoPadrao + QStringLiteral("\r\n\r\nTexto antigo."));
-    EXPECT_EQ(Count("TB_PARAMETROS", "MODELO_CERTIDAO_NEGATIVA_ID = (SELECT ID FROM TB_MODELO_CERTIDAO_NEGATIVA)"), 1);
-    EXPECT_FALSE(Execute->ColumnExists("CERTIDAO_LEGISLACAO", "TB_PARAMETROS"));
-    EXPECT_FALSE(Execute->ColumnNullable("VERSAO_RELATORIO", "TB_CERTIDAO_NEGATIVA"));
-    // The hash covers the row's own id, group and item, so it is recomputed from the stored
-    // values. Splitting works as long as no field contains "|".
-    for (const QString &row : Rows("SELECT ID, GRUPO, ITEM, HASH FROM TB_ACESSO_PERMISSOES WHERE ITEM STARTING WITH 'TAB_MODELO_CERTIDAO'")) {
-        const QStringList f = row.split('|');
-        EXPECT_EQ(f[3], Tarvik::TSecurityHash::CalcularHashPermissao(f[0].toInt(), f[1], f[2])) << row.toStdString();
-    }
-    // Without this count the loop above would also pass if it found no rows at all.
-    EXPECT_EQ(Count("TB_ACESSO_PERMISSOES", "ITEM STARTING WITH 'TAB_MODELO_CERTIDAO'"), 10);
-    // 36: a lower-case UUID key.
-    const QString id = Scalar("SELECT ID FROM TB_PARAMETROS").toString();
-    // A UUID has 32 hexadecimal digits and 4 hyphens, 36 characters in all; with braces it would
-    // be 38. QUuid gives a null value for text it cannot parse.
-    EXPECT_EQ(id.size(), 36);
-    EXPECT_EQ(id, id.toLower());
-    EXPECT_FALSE(QUuid::fromString(id).isNull());
-    EXPECT_TRUE(Execute->PrimaryKeyExists("TB_PARAMETROS_PKY", "TB_PARAMETROS"));
-    // 41 to 51: classification rows; 42: the company size.
-    EXPECT_EQ(Rows("SELECT MIN(CODIGO), MAX(CODIGO), COUNT(*) FROM TI_CNAE WHERE VERSAO = '2.3'"), QStringList{"2385|2400|16"});
-    EXPECT_EQ(Rows("SELECT DESCRICAO FROM TI_GENERICA WHERE TABELA = 'PORTE_EMPRESA' AND CODIGO = 6"), QStringList{"Demais"});
-    EXPECT_EQ(Scalar("SELECT DESCRICAO FROM TI_LCP116 WHERE CODIGO = '06.06'").toString(),
-              QStringLiteral("Aplicação de tatuagens, piercings e congêneres.  (Incluído pela Lei Complementar nº 157, de 2016)"));
-    // 46: statuses as codes with their key.
-    EXPECT_EQ(Rows("SELECT DISTINCT STATUS FROM TB_CONTRIBUINTE"), QStringList{"02"});
-    EXPECT_TRUE(Fails([this] { Exec("UPDATE TB_CONTRIBUINTE SET STATUS = '99' WHERE ID_CONTRIBUINTE = 7"); }));
-    EXPECT_EQ(Rows("SELECT CODIGO FROM TI_SITUACAO_CADASTRAL ORDER BY 1"), (QStringList{"01", "02", "03", "04", "08"}));
-    const QStringList motivos = Rows("SELECT CODIGO FROM TI_MOTIVO_SITUACAO_CADASTRAL ORDER BY 1");
-    // Stops the test here, because first() and last() must not be called on an empty list.
-    ASSERT_FALSE(motivos.isEmpty());
-    EXPECT_EQ(motivos.first(), "00");
-    EXPECT_EQ(motivos.last(), "80");
-    EXPECT_EQ(Scalar("SELECT DESCRICAO FROM TI_MOTIVO_SITUACAO_CADASTRAL WHERE CODIGO = '11'").toString(), "ANULACAO POR MULTICIPLIDADE");
-    // 47 to 49.
-    EXPECT_EQ(Rows("SELECT RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
-                   "WHERE R.RDB$RELATION_NAME = 'TB_MODELO_CERTIDAO_NEGATIVA' AND R.RDB$FIELD_NAME = 'TITULO'"),
-              QStringList{"100"});
-    EXPECT_TRUE(Execute->ColumnExists("TITULO", "TB_CERTIDAO_NEGATIVA"));
-    EXPECT_EQ(Count("TB_FATOR_GLEBA"), 0);
-    EXPECT_FALSE(Execute->ColumnNullable("DEDUCAO_SIMPLIFICADA", "TB_IR"));
-    // 52: the foreign taker.
-    EXPECT_EQ(Checks("TB_TOMADOR"), QStringList{"INTEG_131"});
-    // Kind E goes in with a foreign address and no street or district given; kind X must still be
-    // refused, so the check was widened and not simply removed.
-    InsertRow("TB_TOMADOR", {{"ID_TOMADOR", "2"}, {"TIPO", "'E'"}, {"ENDERECO_ESTRANGEIRO", "'10 Downing Street, London'"}});
-    EXPECT_TRUE(Fails([this] { InsertRow("TB_TOMADOR", {{"ID_TOMADOR", "3"}, {"TIPO", "'X'"}}); }));
-
-    // Run again from 35: no row is added twice, no permission row changes.
+    // 35 to 52. Taker 1 comes from AddRegistry, so 2 is the first free id.
+    CheckOutcome("first run", 2);
+
+    // Run again from 35: no row is added twice, no permission row changes, and the outcome passes
+    // the same checks as before.
     const QStringList permissions = Rows("SELECT ID, GRUPO, ITEM, HASH FROM TB_ACESSO_PERMISSOES ORDER BY ID");
     const int cnae = Count("TI_CNAE"), generica = Count("TI_GENERICA"), lista = Count("TI_LCP116");
     // With 34 stored, 35 is the first step to run again. It meets a schema where
@@ -192,6 +238,9 @@
     EXPECT_EQ(Count("TI_LCP116"), lista);
     EXPECT_EQ(Rows("SELECT ID, GRUPO, ITEM, HASH FROM TB_ACESSO_PERMISSOES ORDER BY ID"), permissions);
     EXPECT_EQ(Count("TB_MODELO_CERTIDAO_NEGATIVA"), 1);
+    // The first run left a foreign taker under id 2, which step 52 met when it ran again.
+    EXPECT_EQ(Count("TB_TOMADOR", "ID_TOMADOR = 2 AND TIPO = 'E'"), 1);
+    CheckOutcome("repeated run", 4);
 }
 
 TEST_F(Migrations33to52Test, ThirtyFiveMakesTheFirstModelFromWhatTheParametersHold)
@@ -277,4 +326,6 @@
          "UPDATE VERSION SET CURRENT_VERSION = 45;");
     MigrateTo(46);
     EXPECT_EQ(Rows("SELECT ID_CONTRIBUINTE, STATUS FROM TB_CONTRIBUINTE ORDER BY 1"), (QStringList{"7|04", "8|02"}));
-}
+    // The rows alone would look the same if the repeated step had dropped the key.
+    EXPECT_TRUE(UnknownStatusRefused());
+}
